The schedule rule tests ask when the open rule next changes only at a few chosen moments, so a wrong answer between them goes unnoticed. `RuleSelects` and `IsWindowOpen` are never tested directly, and a failing case reports its time as a bare count of seconds.

Please cover sign matching by name and by tag, and both edges of a window, including windows that run into the next day or week. Check through a whole week that the next change agrees with the open rule, for one sign and for several. Failures should state a readable day and time.

The tests for `NextScheduleChange` are tables: a rule list, a sign, a moment, and the expected next moment. Each row is worked out by hand, which makes it easy to read, but a table only speaks for the moments it contains. An implementation that goes wrong on a Wednesday evening, or one second before some edge, can still satisfy rows that sit on Monday, Friday and Sunday.

The header gives a stronger statement to test against. `NextScheduleChange` is the first moment after `time` at which `OpenScheduleRule` gives another answer. That ties the two functions together completely, so one can serve as the reference for the other. I want a test that steps through a week and holds them to this relation, while the hand-written rows stay to anchor the absolute values.

The simplest way to get the expected value is to walk backwards. If I step from the end of a second week towards `kMonday` and compare the open rule at each step with the open rule one step later, then the most recent difference I met is the next change for the current step. This costs one variable instead of a forward search from every moment, and it repeats none of the edge arithmetic that the implementation probably does.

Two weeks are needed because a change can lie almost seven days ahead. In the table with a hidden inner window, the office sign has rule 1 open on Monday from 09:00 to 12:00 and nothing else. At Monday 12:00 the next change is the following Monday at 09:00. A walk over one week alone would find no later difference and would wrongly expect `nullopt`. So the walk covers both weeks but compares `NextScheduleChange` only for moments before `kNextMonday`.

A step of fifteen minutes is enough, because every window in these tables starts and ends on a whole hour. That makes 672 comparison points in a week, which stays cheap. To avoid looking only at round times, each step also checks its last second: the open rule must be the same there, and the next change must be the same too. For the hidden window, the step at Monday 09:45 covers 09:45:00 and 09:59:59. Both must give Monday 12:00, although the inner rule has an edge at 10:00.

The `everyDay` and `hidden` tables are currently local to the next-change test. The walk needs them as well, and two copies could drift apart, so I move them beside the signs as `kEveryDay` and `kHidden`. I also add `kRunOn`, a window from 08:00 to 08:00 on Monday and Tuesday. Its Tuesday 08:00 edge closes one day and opens the next for the same rule, so nothing changes there. From Monday 09:00 the answer must be Wednesday 08:00, and a row states that explicitly.

`RuleSelects` deserves its own table because the header describes it in detail. Names decide when there are any, and the tag counts only when there are none. The useful cases are the ones that confuse the two: a rule naming "Line 3" with the tag "dock" must not select the dock sign, and a rule tagged "line 3" must not select the sign of that name. Partial matches such as "Line" and "hall" must fail as well.

Letter case has a limit that is easy to get wrong. Only A to Z are folded, and other letters must match exactly. With a sign called "Café", the name "CAFé" has to match and "CAFÉ" has to be refused. The pair matters, since either one alone would also be satisfied by a comparison that is too strict or too loose.

For `IsWindowOpen` I prefer rows that hold a window with its opening and closing moments, and four checks per row: one second before opening, at opening, one second before closing, and at closing. That expresses the rule that `from` is inside the window and `to` is not. A list of separate moments with booleans would be longer and would make it easier to forget one side of an edge.

The windows worth having are an ordinary shift, one crossing midnight, one ending at "24:00", a full calendar day, a day starting at 08:00, two full days in a row, and one crossing from Sunday into Monday. Each row is also shifted by a week in both directions, because windows repeat weekly. For the Sunday window this means the Monday morning at the start of the test week is covered too, as the tail of the week before.

The overload that takes several signs has a gap of its own. The lists there are either empty, the line with the dock, where both have changes ahead, or the office alone, which has none. A list that mixes the two kinds is missing, and an implementation that lets a `nullopt` win over a real moment would go unnoticed. I add a list with the office first and a row for Friday 14:00, where the answer has to be Saturday 08:00.

The same list can then be followed through the week. At each step the result must be the earlier of the line's and the dock's own next change. Both always have one, which I assert before dereferencing. The single-sign walk establishes those two values independently, so the comparison here only has to test the combination.

The failure messages need attention as well, since a walk can fail at a moment that appears in no table. At present a failing row prints `time_since_epoch().count()`, so the line's Friday 14:00 row reports "line 3 at 1709906400". With a small helper it reports "line 3 at fri 2024-03-08 14:00:00.000". The date is useful because the tests now touch neighbouring weeks, and the milliseconds let the timer test use the same helper for its `LocalTimeMs` values.

I build that text with a string stream and the calendar types instead of relying on stream output or formatting for chrono types, since library support for those probably varies more. In the walk I use `ASSERT_EQ`, so that one fault stops that table and sign instead of printing hundreds of follow-on failures. A `SCOPED_TRACE` in the calling test names the table and sign, and the loop goes on to the remaining ones. No existing expectation changes its value: the two rows that spell out `kMonday + days{7}` merely use `kNextMonday` for the same day.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "automation/ScheduleRule.h"
 
@@ -12,6 +16,7 @@
 constexpr local_days kFriday = kMonday + days{4};
 constexpr local_days kSaturday = kMonday + days{5};
 constexpr local_days kSunday = kMonday + days{6};
+constexpr local_days kNextMonday = kMonday + days{7};
 
 // Builds a window that must parse. A failure is reported with its times, and a default window is
 // returned so the rule tables can still be built.
@@ -20,6 +25,22 @@
     EXPECT_TRUE(std::holds_alternative<ScheduleWindow>(parsed)) << from << " " << to;
     return std::holds_alternative<ScheduleWindow>(parsed) ? std::get<ScheduleWindow>(parsed)
                                                           : ScheduleWindow{};
+}
+
+// A moment as a failure names it, for example "mon 2024-03-04 05:59:30.000".
+std::string Moment(LocalTimeMs time) {
+    static constexpr const char* kNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    const local_days day = std::chrono::floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> clock{time - day};
+    std::ostringstream text;
+    text << std::setfill('0') << kNames[weekday{day}.iso_encoding() - 1] << ' '
+         << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << clock.hours().count()
+         << ':' << std::setw(2) << clock.minutes().count() << ':' << std::setw(2)
+         << clock.seconds().count() << '.' << std::setw(3) << clock.subseconds().count();
+    return text.str();
 }
 
 TEST(ScheduleRuleTest, ParsesWindowsAndNamesWhatIsWrong) {
@@ -82,6 +103,77 @@
 const ScheduledSign kLine{"line 3", kLineTags};
 const ScheduledSign kDock{"Dock 2", kDockTags};
 const ScheduledSign kOffice{"Office", {}};
+
+// Tables for the office, which no rule in kRules selects. This window is open at every hour.
+const std::vector<ScheduleRule> kEveryDay = {
+    {{"Office"}, "", Window({"mon", "tue", "wed", "thu", "fri", "sat", "sun"}, "07:00", "07:00")},
+};
+// The inner window is hidden behind the later, longer one: its edges change nothing.
+const std::vector<ScheduleRule> kHidden = {
+    {{"Office"}, "", Window({"mon"}, "10:00", "11:00")},
+    {{"Office"}, "", Window({"mon"}, "09:00", "12:00")},
+};
+// Monday's window ends where Tuesday's begins, so the rule stays open across that edge.
+const std::vector<ScheduleRule> kRunOn = {
+    {{"Office"}, "", Window({"mon", "tue"}, "08:00", "08:00")},
+};
+
+TEST(ScheduleRuleTest, SelectsSignsByNameOrElseByTag) {
+    // A rule that names signs is for those alone, whatever its tag. Names and tags match whole,
+    // and only A to Z match in either case.
+    const ScheduledSign cafe{"Café", {}};
+    const struct {
+        std::vector<std::string> signs;
+        std::string tag;
+        ScheduledSign sign;
+        bool expected;
+    } cases[] = {
+        {{"Dock 1", "LINE 3"}, "", kLine, true},
+        {{"Line"}, "", kLine, false},
+        {{"hall-b"}, "", kLine, false},
+        {{"Line 3"}, "dock", kLine, true},
+        {{"Line 3"}, "dock", kDock, false},
+        {{}, "hall-b", kLine, true},
+        {{}, "hall", kLine, false},
+        {{}, "line 3", kLine, false},
+        {{}, "dock", kOffice, false},
+        {{"CAFé"}, "", cafe, true},
+        {{"CAFÉ"}, "", cafe, false},
+    };
+    for (const auto& c : cases) {
+        const ScheduleRule rule{c.signs, c.tag, {}};
+        EXPECT_EQ(RuleSelects(rule, c.sign), c.expected)
+            << c.sign.name << " by "
+            << (c.signs.empty() ? "tag " + c.tag : "name " + c.signs.back());
+    }
+}
+
+TEST(ScheduleRuleTest, WindowHoldsItsStartButNotItsEnd) {
+    const struct {
+        ScheduleWindow window;
+        LocalTime opens;
+        LocalTime closes;
+    } cases[] = {
+        {Window({"mon"}, "06:00", "14:00"), kMonday + 6h, kMonday + 14h},
+        {Window({"mon"}, "22:00", "06:00"), kMonday + 22h, kTuesday + 6h},
+        {Window({"mon"}, "18:00", "24:00"), kMonday + 18h, kTuesday},
+        {Window({"mon"}, "00:00", "24:00"), kMonday, kTuesday},
+        {Window({"sat"}, "08:00", "08:00"), kSaturday + 8h, kSunday + 8h},
+        {Window({"sat", "sun"}, "00:00", "00:00"), kSaturday, kNextMonday},
+        {Window({"sun"}, "22:00", "02:00"), kSunday + 22h, kNextMonday + 2h},
+    };
+    for (const auto& c : cases) {
+        // The same holds in the week before and the week after.
+        for (const days shift : {days{-7}, days{0}, days{7}}) {
+            const LocalTime opens = c.opens + shift;
+            const LocalTime closes = c.closes + shift;
+            EXPECT_FALSE(IsWindowOpen(c.window, opens - 1s)) << "before " << Moment(opens);
+            EXPECT_TRUE(IsWindowOpen(c.window, opens)) << "at " << Moment(opens);
+            EXPECT_TRUE(IsWindowOpen(c.window, closes - 1s)) << "before " << Moment(closes);
+            EXPECT_FALSE(IsWindowOpen(c.window, closes)) << "at " << Moment(closes);
+        }
+    }
+}
 
 TEST(ScheduleRuleTest, OpenRuleForASign) {
     // Each expected value is an index into kRules. In these cases the later rule wins an overlap:
@@ -116,7 +208,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenScheduleRule(kRules, c.sign, c.time), c.expected)
-            << c.sign.name << " at " << c.time.time_since_epoch().count();
+            << c.sign.name << " at " << Moment(c.time);
     }
 }
 
@@ -124,19 +216,8 @@
 // to another. It is nullopt when nothing will change, as for a sign no rule matches or a window
 // open every hour of every day.
 TEST(ScheduleRuleTest, NextChangeForASign) {
-    const std::vector<ScheduleRule> everyDay = {
-        {{"Office"},
-         "",
-         Window({"mon", "tue", "wed", "thu", "fri", "sat", "sun"}, "07:00", "07:00")},
-    };
-    // The inner window is hidden behind the later, longer one: its edges change nothing.
-    const std::vector<ScheduleRule> hidden = {
-        {{"Office"}, "", Window({"mon"}, "10:00", "11:00")},
-        {{"Office"}, "", Window({"mon"}, "09:00", "12:00")},
-    };
-    // From Friday 14:00 the line's next change is the following Monday at 06:00, seven days after
-    // kMonday. The dock's Sunday window crossing the end of the week closes on that Monday at
-    // 02:00.
+    // From Friday 14:00 the line's next change is at 06:00 on kNextMonday. The dock's Sunday window
+    // crossing the end of the week closes on that Monday at 02:00.
     const struct {
         const std::vector<ScheduleRule>& rules;
         ScheduledSign sign;
@@ -148,16 +229,57 @@
         {kRules, kLine, kMonday + 13h, kMonday + 14h},
         {kRules, kLine, kMonday + 14h, kMonday + 22h},
         {kRules, kLine, kMonday + 22h, kTuesday + 6h},
-        {kRules, kLine, kFriday + 14h, kMonday + days{7} + 6h},
-        {kRules, kDock, kSunday + 23h, kMonday + days{7} + 2h},
+        {kRules, kLine, kFriday + 14h, kNextMonday + 6h},
+        {kRules, kDock, kSunday + 23h, kNextMonday + 2h},
         {kRules, kDock, kFriday, kSaturday + 8h},
         {kRules, kOffice, kMonday, std::nullopt},
-        {everyDay, kOffice, kMonday + 12h, std::nullopt},
-        {hidden, kOffice, kMonday + 9h + 30min, kMonday + 12h},
+        {kEveryDay, kOffice, kMonday + 12h, std::nullopt},
+        {kHidden, kOffice, kMonday + 9h + 30min, kMonday + 12h},
+        {kRunOn, kOffice, kMonday + 9h, kTuesday + days{1} + 8h},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextScheduleChange(c.rules, c.sign, c.time), c.expected)
-            << c.sign.name << " at " << c.time.time_since_epoch().count();
+            << c.sign.name << " at " << Moment(c.time);
+    }
+}
+
+// The step of a walk through the week. Every window in the tables starts and ends on a whole hour,
+// so the open rule can only change between two steps, never within one.
+constexpr minutes kStep{15};
+
+// Holds NextScheduleChange against OpenScheduleRule at the first and last second of every step of
+// a week. The walk goes backwards, so the last difference met is the next change. It starts a week
+// late because a change may lie almost seven days ahead.
+void CheckChangesThroughTheWeek(std::span<const ScheduleRule> rules, const ScheduledSign& sign) {
+    std::optional<LocalTime> change;
+    for (LocalTime time = kNextMonday + days{7} - kStep; time >= kMonday; time -= kStep) {
+        const LocalTime next = time + kStep;
+        const LocalTime last = next - 1s;
+        const std::optional<size_t> open = OpenScheduleRule(rules, sign, time);
+        ASSERT_EQ(OpenScheduleRule(rules, sign, last), open) << Moment(last);
+        if (OpenScheduleRule(rules, sign, next) != open) {
+            change = next;
+        }
+        if (time < kNextMonday) {
+            ASSERT_EQ(NextScheduleChange(rules, sign, time), change) << Moment(time);
+            ASSERT_EQ(NextScheduleChange(rules, sign, last), change) << Moment(last);
+        }
+    }
+}
+
+TEST(ScheduleRuleTest, NextChangeAgreesWithTheOpenRuleAllWeek) {
+    const struct {
+        std::string table;
+        const std::vector<ScheduleRule>& rules;
+        ScheduledSign sign;
+    } cases[] = {
+        {"kRules", kRules, kLine},         {"kRules", kRules, kDock},
+        {"kRules", kRules, kOffice},       {"kEveryDay", kEveryDay, kOffice},
+        {"kHidden", kHidden, kOffice},     {"kRunOn", kRunOn, kOffice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + " for " + std::string(c.sign.name));
+        CheckChangesThroughTheWeek(c.rules, c.sign);
     }
 }
 
@@ -166,6 +288,8 @@
 TEST(ScheduleRuleTest, OneTimerForEverySignWakesAtTheFirstEdge) {
     const std::vector<ScheduledSign> lineAndDock = {kLine, kDock};
     const std::vector<ScheduledSign> officeOnly = {kOffice};
+    // The office has no change ahead, which must not hide those of the others.
+    const std::vector<ScheduledSign> officeFirst = {kOffice, kLine, kDock};
     const struct {
         std::span<const ScheduledSign> signs;
         LocalTime time;
@@ -176,12 +300,19 @@
         {lineAndDock, kSaturday + 8h, kSunday + 8h},
         {lineAndDock, kMonday + 1h + 59min + 59s, kMonday + 2h},
         {lineAndDock, kMonday + 11h + 59min, kMonday + 12h},
+        {officeFirst, kFriday + 14h, kSaturday + 8h},
         {officeOnly, kMonday, std::nullopt},
         {{}, kMonday, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NextScheduleChange(kRules, c.signs, c.time), c.expected)
-            << c.time.time_since_epoch().count();
+        EXPECT_EQ(NextScheduleChange(kRules, c.signs, c.time), c.expected) << Moment(c.time);
+    }
+    for (LocalTime time = kMonday; time < kNextMonday; time += kStep) {
+        const std::optional<LocalTime> line = NextScheduleChange(kRules, kLine, time);
+        const std::optional<LocalTime> dock = NextScheduleChange(kRules, kDock, time);
+        ASSERT_TRUE(line.has_value() && dock.has_value()) << Moment(time);
+        const std::optional<LocalTime> earliest = std::min(*line, *dock);
+        EXPECT_EQ(NextScheduleChange(kRules, officeFirst, time), earliest) << Moment(time);
     }
 }
 
@@ -203,7 +334,7 @@
         // (one hour here); with no change ahead it is the longest. From 05:59:59.250 to 06:00
         // leaves 750 ms. Tuesday 06:00 is a day away, so the wait is capped at one hour.
         EXPECT_EQ(WaitUntilLocal(c.then, c.now, hours(1)), c.expected)
-            << c.now.time_since_epoch().count();
+            << Moment(c.now);
     }
 }
 
